When something goes wrong in the setup dialog, it leaves no trace. The format list may be empty, refuse a row, or end at a missing number although the next number holds a format. The stored format may not be in the list, or a stored Beep or Top value may be one its box cannot show. OK may be refused, the clock may not change its topmost state, or a button's dialog may fail to open. Each of these cases should give one line on standard error naming the number or value involved. What the dialog itself does should stay the same.

The setup dialog has several points where it gives up or adjusts something and tells nobody. FillFormatPreviews leaves its loop at the first format it cannot read and also when the list box refuses a string, and both exits look the same from outside. SetupOnOk answers two different refusals with the same MessageBeep. The button handlers ignore what DialogBox returns. A user who sees a short list or a dead button has nothing to report beyond that, and a maintainer has nothing to start from.

Standard error is the right channel, because the platform layer already uses it. A failed settings write is reported there, and the message box falls back to it when there is no display. The file already includes cstdio for snprintf, so std::fprintf needs no new header. I prefer this to a message box, because a box would add a modal step to opening the dialog and to OK. The wording starts with "setup dialog:" so that the lines can be told apart from the platform's own.

The fill is the most useful place. Suppose the Format7 section holds keys 1, 2 and 4. Today ReadFormat returns 0 for key 3, the loop breaks, and the list shows two rows with no hint that format 4 exists. With the change the list still shows two rows, but when the loop stops at 3 it also reads key 4, finds text there, and prints that format 3 is absent or empty in [Format7] of devezar.ini, so format 4 and any after it are not listed.

An absent key is also how every healthy list ends, so the end of the loop cannot be reported unconditionally. I therefore look at exactly one key beyond the end. With keys 1, 2 and 3 the loop stops at 4, key 5 is empty too, and nothing is printed. Scanning further would need an arbitrary upper bound, and a single missing number is the likeliest result of editing the file by hand. The extra read is cheap, because the profile service answers reads from memory. The one other ending worth a line is key 1 itself being absent with nothing in key 2, since the list is then empty.

The LB_ADDSTRING failure is a different matter from a missing key, so it gets its own line with the format number and the code returned. LB_ERR is -1 and LB_ERRSPACE is -2, and the code tells a general failure from a list box that has run out of space. The exit taken when the dialog's window is gone stays silent: the clock was closed on purpose while the alarm's box was open, and that is not a fault.

SelectFormatRow asks for row formatNumber - 1 and, as its comment says, selects nothing when that row is not there. With formatNumber at 7 and three rows, the dialog opens with no selection and no explanation. I ask the list for LB_GETCURSEL afterwards and do not rely on the answer to LB_SETCURSEL, because SetupOnOk already treats a negative LB_GETCURSEL as no selection. The value -1 has to stay quiet, since AppState uses it for a format that was deleted and a refused OK sets it as well. I also check IsWindow first, because this function can run just after a fill that the clock's closing cut short.

SetSwitches maps values that the boxes cannot show to the nearest state, and that mapping stays. What gets lost is the original number. A beepCount of 5 shows as grey, and an OK with the box untouched puts 2 into app.beepCount, because IsDlgButtonChecked returns the box's state. An alwaysOnTop of 7 likewise shows as checked and comes back as 1. Printing the value when the dialog opens records it before OK can replace it. Values that the boxes show faithfully, 0 to 2 for Beep and 0 or 1 for Top, print nothing.

In SetupOnOk the two refusals need separate messages, because they call for different actions. A negative row means the user has to pick a format. A non-negative row whose ReadFormat returns nothing means the key vanished after the list was filled. For row 2 the second message names format 3, the same number that was passed to ReadFormat. The reset of formatNumber to -1, the beep and the return stay as they are, and so does the order of the assignments on the accepted path.

SetWindowPos returns a BOOL that is dropped today. If the call fails, the setting is still stored while the clock's window does not follow it. I print a line on FALSE and let OK go on exactly as before, because refusing OK there would change behaviour. The platform header does not spell out the return value, so I take it that FALSE means failure, as is usual for this interface, and that still has to be checked.

The platform header does say that DialogBox gives -1 when the dialog cannot be created. The five buttons share that check, so one small helper that takes the resource number and the procedure is better than five copies. The message carries the resource number, which matches the names in kezdlg.h. The comment saying the result is not looked at becomes false and has to be corrected. A dialog that itself ended with -1 would be misreported. The variable picker does that on cancel, but the formats editor opens it, not this dialog. The dialogs opened here probably never end with -1.

I considered a variadic report function that would add the prefix in one place. It would need cstdarg and would pass a non-literal format string to vfprintf, which loses the compiler's check of the arguments unless an attribute is added. Direct fprintf calls with literal formats keep that check, and repeating a short prefix is a small price for it.

Tests should pin the silent cases as firmly as the noisy ones. A settings file with formats 1 to 3, formatNumber 2, Beep 1 and Top 1 should print nothing when the dialog opens. Keys 1, 2 and 4 should give two rows and one line naming 3 and 4. A refused OK should still beep once with MB_ICONEXCLAMATION, leave formatNumber at -1 and keep the dialog open, with the message depending on whether a row was selected.

@@ -2,6 +2,8 @@
 // clock's format from, the hourly chime and always-on-top switches, and the
 // buttons to the other dialogs and to Exit. The format choice and the two
 // switches reach AppState only through OK; the clock saves after it.
+// What goes wrong on the way is told on standard error, a line for each
+// case, and changes nothing in what the dialog does.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -56,13 +58,25 @@
 void SelectFormatRow(HWND dialog) {
     // Row formatNumber - 1; LB_SETCURSEL selects nothing for a row that is not there.
     SendDlgItemMessage(dialog, kSetupFormatList, LB_SETCURSEL, static_cast<WPARAM>(app.formatNumber - 1), 0);
+    // -1 means no format on purpose; a dialog closed during the fill has no list to ask.
+    if (app.formatNumber == -1 || !IsWindow(dialog)) return;
+    if (SendDlgItemMessage(dialog, kSetupFormatList, LB_GETCURSEL, 0, 0) < 0)
+        std::fprintf(stderr, "setup dialog: format %d is not in the list, so no format is selected\n",
+                     app.formatNumber);
 }
 
 // Stored values the boxes cannot show take the nearest state: any non-zero
 // Top is on, a Beep above 2 shows grey, so OK keeps what the file meant.
+// The number itself does not survive OK, so it is reported here.
 void SetSwitches(HWND dialog) {
     CheckDlgButton(dialog, kSetupBeepOnHourBox, app.beepCount > BST_INDETERMINATE ? BST_INDETERMINATE : app.beepCount);
     CheckDlgButton(dialog, kSetupAlwaysOnTopBox, app.alwaysOnTop != 0 ? BST_CHECKED : BST_UNCHECKED);
+    if (app.beepCount > BST_INDETERMINATE)
+        std::fprintf(stderr, "setup dialog: Beep is %d, shown as grey; OK makes it %d if the box is left alone\n",
+                     app.beepCount, BST_INDETERMINATE);
+    if (app.alwaysOnTop > BST_CHECKED)
+        std::fprintf(stderr, "setup dialog: Top is %d, shown as on; OK makes it %d if the box is left alone\n",
+                     app.alwaysOnTop, BST_CHECKED);
 }
 
 void SetupOnInit(HWND dialog) {
@@ -80,6 +94,21 @@
     char key[12];  // any int in decimal
     std::snprintf(key, sizeof key, "%d", number);
     return GetPrivateProfileString(kFormatSection, key, "", format, kFormatSize, kSettingsFile);
+}
+
+// The list ends at format `missing`, absent or empty. Every list ends so; it
+// is worth a line when the next key still holds a format, which the list then
+// leaves out, or when there is no format at all.
+void ReportEndOfFormats(int missing) {
+    char next[kFormatSize];
+    if (ReadFormat(missing + 1, next) > 0)
+        std::fprintf(stderr,
+                     "setup dialog: format %d is absent or empty in [%s] of %s, "
+                     "so format %d and any after it are not listed\n",
+                     missing, kFormatSection, kSettingsFile, missing + 1);
+    else if (missing == 1)
+        std::fprintf(stderr, "setup dialog: format 1 is absent or empty in [%s] of %s, so the list is empty\n",
+                     kFormatSection, kSettingsFile);
 }
 
 // No selection leaves formatNumber at -1 and the dialog open. A selected row
@@ -90,32 +119,46 @@
     app.formatNumber = static_cast<int16_t>(row);
     char format[kFormatSize];
     if (row < 0 || ReadFormat(static_cast<int>(row) + 1, format) <= 0) {
+        if (row < 0)
+            std::fprintf(stderr, "setup dialog: OK refused, no format is selected\n");
+        else
+            std::fprintf(stderr, "setup dialog: OK refused, format %d is no longer in [%s] of %s\n",
+                         static_cast<int>(row) + 1, kFormatSection, kSettingsFile);
         app.formatNumber = -1;
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
     app.beepCount = static_cast<uint16_t>(IsDlgButtonChecked(dialog, kSetupBeepOnHourBox));
     app.alwaysOnTop = static_cast<uint16_t>(IsDlgButtonChecked(dialog, kSetupAlwaysOnTopBox));
-    SetWindowPos(app.hwndClock, app.alwaysOnTop != 0 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (!SetWindowPos(app.hwndClock, app.alwaysOnTop != 0 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE))
+        std::fprintf(stderr, "setup dialog: the clock's window could not be made %s\n",
+                     app.alwaysOnTop != 0 ? "topmost" : "not topmost");
     app.formatNumber = static_cast<int16_t>(row + 1);
     std::memcpy(app.currentFormat, format, std::strlen(format) + 1);
     EndDialog(dialog, IDOK);
 }
 
+// Runs the dialog of resource `id` over the setup dialog. Of its result only
+// -1 matters: the dialog could not be created.
+void OpenDialog(HWND dialog, int id, DLGPROC procedure) {
+    if (DialogBox(app.hInstance, id, dialog, procedure) == -1)
+        std::fprintf(stderr, "setup dialog: dialog %d could not be opened\n", id);
+}
+
 // Whatever the editor answers, the list shows the file as it now is.
 void SetupOnFormats(HWND dialog) {
-    DialogBox(app.hInstance, kFormatsDialog, dialog, FormatsDlgProc);
+    OpenDialog(dialog, kFormatsDialog, FormatsDlgProc);
     SendDlgItemMessage(dialog, kSetupFormatList, LB_RESETCONTENT, 0, 0);
     FillFormatPreviews(dialog);
     SelectFormatRow(dialog);
 }
 
-// Each button opens the dialog of its own number; the result is not looked at.
-void SetupOnCalendar(HWND dialog) { DialogBox(app.hInstance, kCalendarDialog, dialog, CalendarDlgProc); }
-void SetupOnHolidays(HWND dialog) { DialogBox(app.hInstance, kHolidaysDialog, dialog, HolidaysDlgProc); }
-void SetupOnColors(HWND dialog) { DialogBox(app.hInstance, kColorsDialog, dialog, ColorsDlgProc); }
-void SetupOnAlarm(HWND dialog) { DialogBox(app.hInstance, kAlarmDialog, dialog, AlarmDlgProc); }
+// Each button opens the dialog of its own number.
+void SetupOnCalendar(HWND dialog) { OpenDialog(dialog, kCalendarDialog, CalendarDlgProc); }
+void SetupOnHolidays(HWND dialog) { OpenDialog(dialog, kHolidaysDialog, HolidaysDlgProc); }
+void SetupOnColors(HWND dialog) { OpenDialog(dialog, kColorsDialog, ColorsDlgProc); }
+void SetupOnAlarm(HWND dialog) { OpenDialog(dialog, kAlarmDialog, AlarmDlgProc); }
 
 // Destroying the clock ends the program; the dialog, owned by the clock,
 // goes with it, so it is ended only if it is still there.
@@ -147,11 +190,19 @@
     app.setupFilling = true;
     for (int n = 1;; ++n) {
         char format[kFormatSize];
-        if (ReadFormat(n, format) <= 0) break;
+        if (ReadFormat(n, format) <= 0) {
+            ReportEndOfFormats(n);
+            break;
+        }
         char preview[kFormatSize];
         ExpandFormat(format, preview);
         if (!IsWindow(dialog)) break;  // the clock was closed under the alarm's box
-        if (SendDlgItemMessage(dialog, kSetupFormatList, LB_ADDSTRING, 0, MakeFarPointer(preview)) < 0) break;
+        LRESULT added = SendDlgItemMessage(dialog, kSetupFormatList, LB_ADDSTRING, 0, MakeFarPointer(preview));
+        if (added < 0) {
+            std::fprintf(stderr, "setup dialog: the list refused format %d (error %d) and ends before it\n", n,
+                         static_cast<int>(added));
+            break;
+        }
     }
     app.setupFilling = false;
 }
